When the simulator refuses one variable while the data definitions are registered, the refusal goes unnoticed. The later variables of that definition move up in its data block, so positions and states end up in the wrong fields. A definition with a refused variable should not be used in part: leave it empty and write a warning to the log. The other definitions should still be registered.

addVariables walks the table and calls addToDataDefinition for each row, but it discards the Result. The comment above Variable says why that matters: the rows of one definition are laid out one after another in its data block, so their order and types must agree with the structure that is sent or received. If one row is refused and the following ones are accepted, the definition ends up shorter, and each field after the gap sits at an earlier offset than the structure expects.

DEF_AI_POSITION shows the effect. Its third row, pitch, belongs at byte 16, as in AiPositionUpdate. Suppose the second row is refused. Today the loop carries on, pitch becomes the second accepted row and lands at byte 8, where AiPositionUpdate holds the longitude. A longitude in degrees would then be taken as a pitch in radians, if the simulator accepts the block at all. With the new behaviour the first row is cleared again, the rows after the refused one are not sent, and the definition holds no variables. A warning names the refused variable and the definition's id.

Skipping the remaining rows is what prevents the shift. I also call clearDataDefinition, because otherwise the rows accepted before the refusal would remain as a partial definition, and I don't want to depend on how the simulator treats a block longer than its definition. If the clear is refused too, the connection is probably gone. Even then, what remains is a correct beginning of the block and not a shifted one, so I don't act on that result. Stopping the whole registration at the first refusal would be simpler, but a refused title would then also cost the AI positions, which have nothing to do with it. Retrying the row later is no help either, since a row added late would go to the end of the block.

I considered passing the refusal to gf_countSimRequestError, but its declaration says that it is called with simMutex held, and addVariables doesn't take that mutex. Whether the caller of lf_defineSimConnectData holds it would still have to be checked, so I limit this to the log. The loop only has to remember the last dropped id, because the rows of one definition stand together in the table. That becomes a requirement on the table, so the comment above Variable should state it. The value 0 can mean that nothing is dropped, since the DataDefineId values start at 401.

When every call is taken, the same variables are added in the same order as before. A test should use a back end that refuses one variable in the middle of a definition, then check that this definition is cleared, that none of its later rows are sent, and that the next definition is complete. It should also refuse the first of the three DEF_AI_ENGINE rows: today the other two are still added, while afterwards none are. With every row refused, the log should get one warning per definition, not one per variable.

@@ -30,7 +30,9 @@
 // One row of the table below: a variable and the definition it belongs to. Rows of one definition
 // are laid out one after another in its data block, so their order and types must agree with the
 // structure that is sent or received. For DEF_AI_POSITION the third row, pitch, lies at byte 16,
-// as it does in AiPositionUpdate.
+// as it does in AiPositionUpdate. A missing row would move all later ones of its definition forward,
+// so addVariables registers a definition whole or leaves it empty. For that the rows of one
+// definition have to stand together in the table.
 struct Variable {
   std::uint32_t defineId;
   std::string_view name;
@@ -119,12 +121,23 @@
                                                    EV_FREEZE_ATTITUDE_SET};
 
 // Registers either the DEF_AI_ENGINE rows or all the others, in table order. Called with false it
-// adds 30 of the 33 variables, with true the remaining 3, so the two calls together cover the
-// table once.
+// goes through 30 of the 33 variables, with true through the remaining 3, so the two calls together
+// cover the table once. When a variable is refused, its definition is emptied, the rest of its rows
+// are skipped and a warning is logged; the other definitions are not affected.
 void addVariables(Handle h, bool engineDefinition) {
+  // The definition dropped last; 0 is not the id of any definition.
+  std::uint32_t droppedId = 0;
   for (const Variable& v : variables) {
     if ((v.defineId == DEF_AI_ENGINE) != engineDefinition) continue;
-    addToDataDefinition(h, v.defineId, v.name, v.units, v.type);
+    if (v.defineId == droppedId) continue;
+    if (failed(addToDataDefinition(h, v.defineId, v.name, v.units, v.type))) {
+      droppedId = v.defineId;
+      // Takes back the rows accepted before this one. Should this call be refused as well, they
+      // still lie at their right offsets, since nothing is added after them.
+      clearDataDefinition(h, v.defineId);
+      gf_writeLogWarning(
+          hvl::format("SimConnect define variable {} fails, definition {} left empty", v.name, v.defineId));
+    }
   }
 }
 
